The engine tests check the result document only through the lines that name a type or a balanced wing. The personality description passed in, the wing explanation, the wing's own description, and the questions with their answers could vanish or change places unnoticed. Please cover the document's content: its parts in their expected order, the 54 questions in presentation order with the right answer after each, and CR LF line ends. Include an unbalanced wing, a balanced wing, and a sheet with half points. The wing name should also be checked against the document's wing line, in English and translated.

The result document has very thin coverage at present. In typeNamesInSentencesAndAlone, composeResultDocument writes into documentSink, and the text then goes through linesNamingTypes before it is compared. That filter keeps the lines that name a type or the balanced wing, which is right for a test about name forms. It also means that the rest of the document is thrown away before anything looks at it.

The consequence is easy to show with one input. Suppose the document holds "Personality Type: <The Helper>" and "Wing Name: <The Performer>", but the description between them is missing. The filtered list still has those two entries, so the present comparison passes. The same happens if two questions are swapped or an answer is printed under the wrong question, because a question line does not name a type in the bracketed form.

The contract I can test against is clear enough. composeResultDocument is declared to write the dominant type with the description it is given, then the wing with its explanation and description, then every question with its answer in presentation order. The catalogue's header also says that the explanation stands between the wing line and the wing's description. That settles the order of the opening parts.

What the declarations do not settle is the exact decoration: blank lines, a title, labels before the answers, and the colour and weight of each run. I could write a run-by-run expectation in the manner of the report test, but I would have to guess those details. A guess that is wrong makes a failing test, and a guess that is right pins things nobody has promised. So I want to check the promised content and its order, and leave the layout between the parts open.

For that I need a small search that walks through the text. startsInOrder takes a list of pieces and looks for each one after the end of the previous one, collecting the start positions. It stops at the first piece it cannot find. With five pieces of which the third is missing, the result has size 2, and pieces.value(2) is the piece to name in the failure message. An out-of-order piece is reported as well, although the message may name the neighbour that can no longer be found after it.

A plain contains check for each part would be shorter, but it would accept the questions in bank order or the wing before the personality. Searching onward from the last match is what makes the presentation order count. Putting the opening parts and the 54 questions into one list also covers the boundary between them, since the first question has to follow the last opening part.

The start positions serve a second purpose. The text between the end of one question and the start of the next is where that question's answer belongs, and for the last question the stretch runs to the end of the text. I look for the English caption of the expected answer in that stretch. If the sheet says Answer::Yes and the document prints "No" there, the check fails and names the position.

I take the expected answer from the sheet through order[position], not from answerAt on the state. The sheet is indexed by bank question, so this path is independent of the recorded positions. A mix-up of position and bank index then shows, which is the very reason the fixed shuffle exists. Using the state on both sides would only compare the document with the data it was built from.

The description deserves its own treatment. The function receives it as a parameter, so a test that passes the catalogue's own text cannot tell whether the parameter is used at all. I therefore pass GivenDescription, a sentence which the catalogue does not contain. If the document fetched the catalogue's description instead, the search would stop after the personality line and report the missing sentence.

Three rows seem enough. Tallies of 1, 5, 4 and 2 for the first four types give The Helper with the wing The Performer. The row that starts with 4.5 and 4 gives The Helper with The Perfectionist, and its half points put "May Be" answers into the document, so all three captions are exercised. The row with 6 for the first type and 2 for both neighbours gives The Perfectionist with a balanced wing.

The balanced row needs some restraint. A balanced wing leaves WingDescribed as an earlier test set it, and on a fresh state that is NoType, so there is no wing description to expect. What the document does with the two neighbours is not promised in the declaration. I therefore end that row's opening with the explanation and require only that the questions follow it.

Line ends are promised too: the sink's header says that inserted text uses CR LF, and it names the result document among the texts this applies to. I remove every CR LF pair from a copy of the text and then require that no carriage return or line feed is left over. A lone line feed would survive the removal and fail the check. GivenDescription holds no line end of its own, so the result depends only on what the engine writes.

wingName is the remaining public function in this area, and it is declared as the name that stands after a caption. The wing line of the document is "Wing Name: " followed by that name, so I can compare the two directly. In English this gives "Wing Name: The Performer" or "Wing Name: Balanced". With the translator installed, the same comparison against document.last() expects "Wing Name: <The Performer>", which confirms that the sentence form is used there as well.

Both tests need the document as one string, so a documentText helper that owns the RecordingSink replaces the local documentSink. The filtered comparison in typeNamesInSentencesAndAlone stays equally strict, because it receives the same text from the same call. The comment on Crlf mentions only report texts, which is no longer the whole story once the document test relies on that constant, so it has to mention the document too. Only the tests change, and the engine's behaviour is untouched.

@@ -46,8 +46,8 @@
 
 using Sheet = QList<Answer>;
 
-// Report texts end their lines with CR LF, and the report tests split and build expected runs on
-// it.
+// Report and document texts end their lines with CR LF. The report tests split and build expected
+// runs on it, and the document test checks that no other line end occurs.
 const QString Crlf = u"\r\n"_s;
 
 // Keyed answers of questions 1..54, Y for "Yes" and N for "No".
@@ -106,6 +106,10 @@
 const QString WingExplanationText =
     u"The WING PERSONALITY is the personality type that is on either side of the generated personality and greatly influences the personality of the person."_s;
 
+// Handed to the document in place of a catalogue text, so that a document which ignored the
+// description it is given would show.
+const QString GivenDescription = u"This description comes from the caller."_s;
+
 // A fixed shuffle in which no question sits at its own bank index, so a mix-up of
 // position and bank index shows.
 Order shuffledOrder()
@@ -242,6 +246,30 @@
     }
 };
 
+// The result document as the engine writes it: the runs' texts one after the other.
+QString documentText(const ProgramState &state, const QString &personalityDescription)
+{
+    RecordingSink sink;
+    composeResultDocument(state, personalityDescription, sink);
+    return sink.text();
+}
+
+// Where the pieces start in the text, each looked for after the end of the one before it. The
+// search stops at the first piece not found, so the size of a short list is that piece's index.
+QList<qsizetype> startsInOrder(const QString &text, const QStringList &pieces)
+{
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype start = text.indexOf(piece, from);
+        if (start < 0)
+            break;
+        starts.append(start);
+        from = start + piece.size();
+    }
+    return starts;
+}
+
 // The lines of a text that name a type or the balanced wing.
 QStringList linesNamingTypes(const QString &text)
 {
@@ -288,6 +316,8 @@
     void report_data();
     void report();
     void reportPlainTextLines();
+    void document_data();
+    void document();
     void typeNamesInSentencesAndAlone_data();
     void typeNamesInSentencesAndAlone();
 };
@@ -1016,6 +1046,65 @@
     QCOMPARE(lines, expected);
 }
 
+void TestEngine::document_data()
+{
+    QTest::addColumn<Tallies>("tallies");
+    // The parts before the questions, in their order. The third is always the wing line.
+    QTest::addColumn<QStringList>("opening");
+
+    QTest::newRow("The Helper with wing The Performer")
+        << Tallies{1, 5, 4, 2, 0, 0, 0, 0, 0}
+        << QStringList{u"Personality Type: The Helper"_s, GivenDescription,
+                       u"Wing Name: The Performer"_s, WingExplanationText, PerformerText};
+    // The half points put "May Be" answers into the document.
+    QTest::newRow("The Helper with wing The Perfectionist, half points")
+        << Tallies{4.5, 4, 3, 2, 1, 0.5, 0, 1.5, 2.5}
+        << QStringList{u"Personality Type: The Helper"_s, GivenDescription,
+                       u"Wing Name: The Perfectionist"_s, WingExplanationText, PerfectionistText};
+    // On a fresh state a balanced wing has no description of its own to expect.
+    QTest::newRow("The Perfectionist balanced")
+        << Tallies{6, 2, 0, 0, 0, 0, 0, 0, 2}
+        << QStringList{u"Personality Type: The Perfectionist"_s, GivenDescription,
+                       u"Wing Name: Balanced"_s, WingExplanationText};
+}
+
+// The document's parts in their order, then every question as presented with its answer. What
+// stands between the parts is left open.
+void TestEngine::document()
+{
+    QFETCH(Tallies, tallies);
+    QFETCH(QStringList, opening);
+
+    ProgramState state;
+    const Sheet sheet = sheetForTallies(tallies);
+    prepareShuffled(state, sheet);
+    scoreAnswers(state);
+    QCOMPARE(u"Wing Name: "_s + wingName(state), opening[2]);
+    const QString text = documentText(state, GivenDescription);
+
+    const Order order = shuffledOrder();
+    QStringList pieces = opening;
+    for (int position = 0; position < QuestionCount; ++position)
+        pieces.append(QuestionBank::questionText(order[position]));
+    const QList<qsizetype> starts = startsInOrder(text, pieces);
+    QVERIFY2(starts.size() == pieces.size(),
+             qPrintable(u"missing or out of order: %1"_s.arg(pieces.value(starts.size()))));
+
+    // Each answer stands between its question and the next one, the last before the text's end.
+    for (int position = 0; position < QuestionCount; ++position) {
+        const qsizetype piece = opening.size() + position;
+        const qsizetype from = starts[piece] + pieces[piece].size();
+        const qsizetype to = piece + 1 < starts.size() ? starts[piece + 1] : text.size();
+        QVERIFY2(text.sliced(from, to - from).contains(englishCaption(sheet[order[position]])),
+                 qPrintable(u"answer at position %1"_s.arg(position)));
+    }
+
+    // With the CR LF pairs taken out, no line end character may be left.
+    const QString unpaired = QString(text).remove(Crlf);
+    QVERIFY(!unpaired.contains(u'\r'));
+    QVERIFY(!unpaired.contains(u'\n'));
+}
+
 void TestEngine::typeNamesInSentencesAndAlone_data()
 {
     QTest::addColumn<Tallies>("tallies");
@@ -1075,11 +1164,11 @@
     // as standalone headings in the "[...]" form.
     QCOMPARE(linesNamingTypes(reportSink.text()), report);
 
-    RecordingSink documentSink;
     // The document is composed from the same state and the personality description the captions
     // gave.
-    composeResultDocument(state, texts.personalityDescription, documentSink);
-    QCOMPARE(linesNamingTypes(documentSink.text()), document);
+    QCOMPARE(linesNamingTypes(documentText(state, texts.personalityDescription)), document);
+    // Its wing line ends in the wing's name as wingName gives it, in the sentence form.
+    QCOMPARE(u"Wing Name: "_s + wingName(state), document.last());
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
